The reference-case test in the Parinfer suite reads the JSON driver's output through its own pipe code and discards the exit status. It should be simpler, compare the same answers, and show the driver's exit status and standard error when the answer count is wrong.

The reference-case test builds a shell command that feeds the requests file to PARINFER_JSON, then does all the process handling itself. It opens the command with popen, loops over fread with a 65536-byte buffer, calls pclose and splits the collected text into answers. The result of pclose is thrown away, and a failed popen just leaves answers empty. A driver that fails to run therefore shows up in the checks as a wrong count in the ASSERT_EQ on answers.size(), with nothing in that message about what the process did.

The suite already includes support/child_process.hpp, whose run_program collects standard output, standard error and the exit code in a Finished value, so the loop duplicates a helper that is at hand. run_program points standard input at /dev/null and has no parameter for input text, so I keep the requests file and the existing cmd string and run it as /bin/sh -c. The redirection inside cmd then replaces /dev/null, and popen hands its command to a shell in the same way. Extending the helper with an input parameter would touch a shared header for the sake of one test.

Take a driver that prints two lines, "{}" and "{}": answers has two entries now and has two entries afterwards, because the getline loop is the same. Now suppose the path in PARINFER_JSON does not exist. Today the output is empty, answers.size() is 0, and the assertion says only that the driver answers one line per request. With run_program the size is still 0 and the assertion still fails, but its message also carries exit code 127 and the shell's complaint.

One visible difference is that the driver's standard error no longer passes straight through to the test's own; it is captured and appears only when the count is wrong. I leave the exit code out of the checks themselves, because the test does not require a zero status today and this work should not change what passes. The count assertion keeps its condition, so it still pins one answer per request. The cstdio include most likely has no other user in the file once the FILE handling is gone, so it goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,17 +54,12 @@
   for (const std::string& l : lines) all += l + "\n";
   std::filesystem::path requests = dir.write("requests.jsonl", all);
   std::string cmd = std::string(PARINFER_JSON) + " < '" + requests.string() + "'";
+  auto run = testing::run_program({"/bin/sh", "-c", cmd});
   std::vector<std::string> answers;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    std::istringstream s(out);
-    for (std::string line; std::getline(s, line);) answers.push_back(line);
-  }
-  ASSERT_EQ(answers.size(), lines.size()) << "the driver answers one line per request";
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), lines.size()) << "the driver answers one line per request; exit code " << run.exit_code
+                                          << "\n" << run.err;
 
   static constexpr std::string_view KEYS[] = {"success", "text",     "cursorX",     "cursorLine",
                                               "error",   "tabStops", "parenTrails", "parens"};
